When a fixation test misses an exported variable, the failure shows a bare "<unset>", and the test for the missing service reports only that the map is not empty. Neither says what was exported. Failure messages should show this, so the cause can be read from the output. The missing-service test should also confirm that the plug-in name still reaches the global store, because today it passes even if fixiere does nothing.

The helper exported starts with the text "<unset>" and lets getStringVariable overwrite it. A missing name therefore does fail the comparison, but the message is the same for very different causes. The variable may have been renamed, the test may misspell it, or the fixation may have ended before it wrote anything. The test for the missing service has a similar weakness: EXPECT_TRUE on entries().empty() can only report false where true was expected, without naming the entry that should not be there.

That last test also accepts too much. An empty export map is what an early end produces, but it is equally what a fixiere that does nothing produces. The declaration of Anlage34aVorbereitung says that it publishes the plug-in's name and version in the global store and then runs the declaration fixation. The name should therefore be in the global store even without the service. I check that kavo.print.PluginName is "moravet", which separates an orderly early end from a call that never did its work. Since the test now expects something to be published globally, its name should speak of exporting instead of publishing.

For the helper I considered calling ADD_FAILURE when the name is missing. That reports the source line of the helper instead of the line of the check, and the comparison in the test then fails a second time. Returning a descriptive text keeps one failure at the right line. I list names without values, because the names are enough to spot a renamed variable and the message stays shorter. For the map I use the IsEmpty matcher, since gMock prints the container when the match fails, including the values.

Suppose the map holds export.druckmodus and export.meta.copyright, and a test asks for export.copyright. At present the helper returns "<unset>". Afterwards it returns "<unset; exported: export.druckmodus, export.meta.copyright>", and the right name is visible at once. If the map is empty, the result is "<unset; exported: nothing>", which points to an early end instead. In the missing-service test, a stray entry export.druckmodus with the value LIVE gives only false today, while the matcher prints both the name and the value.

A variable that is exported with an empty value must not be confused with a missing one. The helper returns the stored value as soon as getStringVariable answers true, so an empty text still comes back as an empty text. A missing name still yields a text beginning with "<unset", which is not a value the fixation would plausibly export, so such a check keeps failing. The entries come from a std::map, so the names appear in sorted order and the message is the same on every run. Nothing outside the tests has to change, because entries() is already public and const.

@@ -21,6 +21,7 @@
 
 using print2::testing::FakeFormatState;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 // The order of the members matters: printDaten_ is built from block_, parameters_ and converter_,
@@ -51,10 +52,18 @@
     state_.service->printDaten = &printDaten_;
   }
 
+  // A missing name gives a text that lists the names which are there. No test expects such a text,
+  // so the check fails, and its message tells a renamed variable from a fixation that ended early.
   std::string exported(const std::string& name) const {
-    std::string value = "<unset>";
-    exportMap_.getStringVariable(name, value);
-    return value;
+    std::string value;
+    if (exportMap_.getStringVariable(name, value)) return value;
+    std::string names;
+    for (const auto& entry : exportMap_.entries()) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    if (names.empty()) names = "nothing";
+    return "<unset; exported: " + names + ">";
   }
 
   void fixiere() {
@@ -135,11 +144,13 @@
 }
 
 // An entirely empty map proves that the service is looked up before the general fixation writes
-// anything.
-TEST_F(FixationTest, WithoutServiceNothingIsPublished) {
+// anything. The plug-in step comes earlier and does not need the service, so its name in the global
+// store shows that the sequence did start.
+TEST_F(FixationTest, WithoutServiceNothingIsExported) {
   state_.hasService = false;
   fixiere();
-  EXPECT_TRUE(exportMap_.entries().empty());
+  EXPECT_EQ(state_.global.text("kavo.print.PluginName"), "moravet");
+  EXPECT_THAT(exportMap_.entries(), IsEmpty());
 }
 
 }  // namespace
